Several chase round checks pass or misbehave when the dump lacks what they look at. A countdown hidden in both dumps counts as standing still, an empty scene list counts as only the hub, and a level that was never stored counts as an unloaded map. Played time such as "37.8" reads as 37 whole seconds. Missing map preferences, banked seconds, cups or gold are read without a check that they exist. These cases should fail with a message that names the problem, so that a broken run cannot look healthy. Existing checks must stay as strict as they are.

The checks I am looking at share one weakness: they compare values without first asking whether the dump holds those values. That is harmless when the expected value is something concrete, because an absent value then differs from it. It is harmful when the expectation is negative, or when both sides of the comparison come from dumps, because absence then satisfies the check.

The clearest case is the countdown. The test that hides the player compares Text of chaseModePanel/timeCountText in the hidden and held dumps with EXPECT_EQ. Text gives the marker "<not shown>" for a label that is not in the dump, as the comment in SecondsShown also mentions. If the panel disappears while the player hides, both sides are "<not shown>", they are equal, and the test reports that the count stands still. With the new comparison the same two dumps fail, and the message says that the label is not shown in both dumps.

The map check in the last test has the same shape. MapPlayed returns -1 when no level is stored, and its comment says that no real map matches that number. The test then builds "TTH_Map-1" and expects that this scene is not loaded, which is always true. So a lost preference turns the check that the map was unloaded into one that cannot fail. The number -1 is a good sentinel for a positive check and a bad one for a negative check.

Rejecting -1 alone would not be enough. A scene that was never loaded is also absent at the end, so the claim "it was unloaded" needs two moments. I therefore compare the results dump with the home dump: the map named by the stored level has to be loaded in the first and gone from the second. The comment in that test already says that the stored level still names the map after its scene is gone, so I also require MapPlayed to give the same number in both dumps. With that equality, the scene that the present check looks for is still covered.

The hub check after the lost round loops over home["scenes"] and expects each name to be "home". With an empty list the loop body never runs and nothing is compared. I keep the loop, because its failure names the offending scene, and add the positive half with SceneLoaded. For an empty list the present lines compare nothing, while the new lines fail once.

SecondsShown is about malformed input instead of absent input. It checks that the first character is a digit and that "\nseconds" occurs somewhere, then lets std::stoi read as far as it can. For "37.8\nseconds" the first character is '3', the label is found, and std::stoi gives 37. If 37.8 seconds are banked, the floor is also 37, so the test agrees with a panel that shows a fraction, although the comment there says that the panel shows whole seconds.

I count the leading digits and require the label to start exactly where they end. For "37\nseconds" the count is 2 and find returns 2, so the result is still 37. For "37.8\nseconds" the count is 2 but find returns 4, so the result is -1. The hidden label and the empty string have a digit count of 0 and give -1 as before. I also refuse more than nine digits, because std::stoi throws std::out_of_range for a number that does not fit an int, and nine digits always fit.

This moves one failure. At present a missing label is reported by an EXPECT_NE inside SecondsShown, and the number is used anyway. In the new form the function returns -1 and the caller's ASSERT_GT(shown, 2) stops the test. That is no looser, since -1 can never pass the assertion, and I stream the panel's text there so that the failure still shows what was read. Keeping the expectation inside the function would make it awkward to try the function on bad text, because the helper itself would fail the trying test.

The remaining reads are less subtle. The start test reads start["prefs"]["level"]["value"] on a const json, and nlohmann's const operator[] has no defined result for a key that does not exist. Pref already handles a missing key by returning null, and null differs from 1, so using it there gives an ordinary failed comparison. The lost round test calls get<float>() on whatever Pref returns for unlock_progress; a null there throws a type error instead of stating that nothing is banked, so I assert that it is a number first.

Cups and gold in the same test are also read through the const operator[]. I assert that both dumps contain both keys before the subtraction and the equality. I check only for presence and not for a type, because the equality on gold says nothing about how the amount is stored, and I do not want to expect more than the existing lines imply.

I considered having every dump validated when it is read, with a fixed list of required sections. That would demand sections from dumps whose tests never use them, and it would still accept an empty scene list or a hidden label. The question of what must be present belongs to the individual check, so I put the guards there. The comparisons that span two dumps become small functions returning ::testing::AssertionResult, which lets each of them say which of its conditions failed.

Two neighbouring checks gain their missing counterpart. The comment on the countdown says that both dumps are taken while hidden, but only the first is checked for it, so I check held as well. The last test expects chaseModeMonsterPanel to be invisible at home, which means more if the panel is listed as visible in the replay dump. The texts read from that panel in the same dump make this a safe expectation.

A full run of the binary does not produce these broken dumps, so the guards need tests of their own on small json values built by hand. These should pin down the good reading of 37 and 0, and -1 for a fraction, a missing label, an overlong number and a hidden text. They should also pin that a label hidden in either dump is no match, and that a map counts as unloaded only if a valid level is stored and its scene was loaded before. They start no process, so they cost next to nothing.

The remaining risk is that a new positive expectation demands something the game does not do. Each one follows from a neighbouring comment or check: the time is said to be shown while hidden, the stored level is said to survive the unload, and the hub is what the home test is named after. The played map being loaded while the results show is something the lost round test already expects of its own run, and the surviving run probably reaches its results in the same way.

@@ -86,11 +86,12 @@
 // The whole seconds the results show, over "seconds" (the dump gives the text without its tags).
 int SecondsShown(const json& dump) {
     const std::string text = Text(dump, "chaseModeLosePanel/timePlayedText");
-    // Anything that does not start with a digit, the "<not shown>" marker included, gives -1, so
-    // std::stoi below cannot throw for lack of a number. The cast is needed because std::isdigit
-    // is undefined for negative char values.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
-    EXPECT_NE(text.find("\nseconds"), std::string::npos) << text;
+    // The digits have to run right up to the label, so a fraction, a missing label and the
+    // "<not shown>" marker all give -1. Nine digits always fit an int, so std::stoi below cannot
+    // throw. The cast is needed because std::isdigit is undefined for negative char values.
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits == 0 || digits > 9 || text.find("\nseconds") != digits) return -1;
     // std::stoi stops at the line break, so "37\nseconds" gives 37.
     return std::stoi(text);
 }
@@ -99,9 +100,88 @@
     return Pref(dump, "level").is_number() ? Pref(dump, "level").get<int>() : -1;
 }
 
+bool Shown(const json& dump, const std::string& path) {
+    return dump["texts"].contains("UI/Canvas/" + path);
+}
+// Compares one text of two dumps. A label hidden in both would pass a plain comparison, as both
+// sides give the same marker, so here it has to be shown in each of them.
+::testing::AssertionResult SameShownText(const json& first, const json& second, const std::string& path) {
+    const bool inFirst = Shown(first, path), inSecond = Shown(second, path);
+    if (!inFirst || !inSecond)
+        return ::testing::AssertionFailure()
+               << path << " is not shown in "
+               << (inFirst ? "the second dump" : inSecond ? "the first dump" : "both dumps");
+    const std::string a = Text(first, path), b = Text(second, path);
+    if (a != b) return ::testing::AssertionFailure() << path << " went from " << a << " to " << b;
+    return ::testing::AssertionSuccess();
+}
+// Success if the map played is loaded in the first dump and gone from the second. Without a valid
+// stored level, or with a map that was never loaded, its absence at the end would prove nothing.
+::testing::AssertionResult MapUnloaded(const json& before, const json& after) {
+    const int n = MapPlayed(before);
+    if (n != 1 && n != 2) return ::testing::AssertionFailure() << "no map has the stored level " << n;
+    const std::string scene = "TTH_Map" + std::to_string(n);
+    if (!SceneLoaded(before, scene)) return ::testing::AssertionFailure() << scene << " was never loaded";
+    if (SceneLoaded(after, scene)) return ::testing::AssertionFailure() << scene << " is still loaded";
+    return ::testing::AssertionSuccess();
+}
+
 // Compared as one string, so the order of the names matters as well as the set.
 constexpr const char* kFiveUnlocked =
     "TralaleloTralala,RozaRoviZizav,BOMBARDIROCROCODILO,CHIMPANZINIBANANINI,BONECAAMBALABU";
+
+// Small dumps made by hand for the tests of the readers above, which need no run of the binary.
+json DumpWithTimePlayed(const std::string& text) {
+    json dump;
+    dump["texts"]["UI/Canvas/chaseModeLosePanel/timePlayedText"] = text;
+    return dump;
+}
+json DumpWithMap(const json& level, const std::vector<std::string>& scenes) {
+    json dump;
+    dump["prefs"]["level"]["value"] = level;
+    dump["scenes"] = json::array();
+    for (const std::string& name : scenes) {
+        json scene;
+        scene["name"] = name;
+        dump["scenes"].push_back(scene);
+    }
+    return dump;
+}
+
+TEST(ChaseDump, OnlyWholeSecondsOverTheirLabelAreRead) {
+    EXPECT_EQ(SecondsShown(DumpWithTimePlayed("37\nseconds")), 37);
+    EXPECT_EQ(SecondsShown(DumpWithTimePlayed("0\nseconds")), 0);
+    EXPECT_EQ(SecondsShown(DumpWithTimePlayed("37.8\nseconds")), -1);
+    EXPECT_EQ(SecondsShown(DumpWithTimePlayed("37")), -1);
+    EXPECT_EQ(SecondsShown(DumpWithTimePlayed("99999999999\nseconds")), -1);
+    json hiddenLabel;
+    hiddenLabel["texts"] = json::object();
+    EXPECT_EQ(SecondsShown(hiddenLabel), -1);
+}
+
+TEST(ChaseDump, ALabelHiddenInEitherDumpIsNoMatch) {
+    const std::string path = "chaseModePanel/timeCountText";
+    json shown, later, without;
+    shown["texts"]["UI/Canvas/" + path] = "12";
+    later["texts"]["UI/Canvas/" + path] = "13";
+    without["texts"] = json::object();
+    EXPECT_TRUE(SameShownText(shown, shown, path));
+    EXPECT_FALSE(SameShownText(shown, later, path));
+    EXPECT_FALSE(SameShownText(shown, without, path));
+    EXPECT_FALSE(SameShownText(without, shown, path));
+    EXPECT_FALSE(SameShownText(without, without, path));
+}
+
+TEST(ChaseDump, AMapIsUnloadedOnlyIfItWasLoadedBefore) {
+    const json playing = DumpWithMap(1, {"home", "TTH_Map1"}), after = DumpWithMap(1, {"home"});
+    const json noLevel = DumpWithMap(json(), {"home", "TTH_Map1"});
+    const json otherMap = DumpWithMap(2, {"home", "TTH_Map1"});
+    EXPECT_TRUE(MapUnloaded(playing, after));
+    EXPECT_FALSE(MapUnloaded(playing, playing)) << "still loaded";
+    EXPECT_FALSE(MapUnloaded(after, after)) << "never loaded";
+    EXPECT_FALSE(MapUnloaded(noLevel, after)) << "no level stored";
+    EXPECT_FALSE(MapUnloaded(otherMap, after)) << "the stored level names another map";
+}
 
 // Plays two rounds once for the whole suite, since each is a full run of the binary, and lets the
 // tests read different dumps of them. The tests only read, so their order does not matter.
@@ -139,8 +219,8 @@
     EXPECT_EQ(mode["alive"], true);
     EXPECT_EQ(mode["monsters"], 3);
     EXPECT_EQ(mode["boosters"], 10);
-    EXPECT_EQ(start["prefs"]["level"]["value"], 1);
-    EXPECT_EQ(start["prefs"]["last_played_map_index"]["value"], 1);
+    EXPECT_EQ(Pref(start, "level"), 1);
+    EXPECT_EQ(Pref(start, "last_played_map_index"), 1);
 }
 
 TEST_F(ChaseRoundE2E, TheStickWalksOntoTheBoosterWhichAsksForOneRewardedAd) {
@@ -235,12 +315,19 @@
     const int shown = SecondsShown(results);
     // The upper bound keeps the round below the 60 second unlock, which would reset the banked
     // progress the next checks rely on. The lower bound rules out a round that ended at once.
-    ASSERT_GT(shown, 2);
+    ASSERT_GT(shown, 2) << Text(results, "chaseModeLosePanel/timePlayedText");
     ASSERT_LT(shown, 60);
-    const float banked = Pref(results, "unlock_progress").get<float>();
+    const json stored = Pref(results, "unlock_progress");
+    ASSERT_TRUE(stored.is_number()) << "unlock_progress is " << stored;
+    const float banked = stored.get<float>();
     // The bank keeps fractions and the panel whole seconds: 37.8 banked must show as 37.
     EXPECT_EQ(static_cast<int>(std::floor(banked)), shown);
     EXPECT_EQ(Text(results, "chaseModeLosePanel/timeToNextUnlockText"), std::to_string(shown) + " / 60");
+    // Both dumps need both amounts, or there is nothing to compare.
+    for (const char* amount : {"cups", "gold"}) {
+        ASSERT_TRUE(roster.contains(amount)) << amount;
+        ASSERT_TRUE(results.contains(amount)) << amount;
+    }
     // Measured as the gain since the roster dump, with integer division: 37 seconds pay 3 cups, 9
     // seconds pay none.
     EXPECT_EQ(results["cups"].get<int>() - roster["cups"].get<int>(), shown / 10);
@@ -251,7 +338,9 @@
 TEST_F(ChaseRoad, HomeFromTheResultsLeavesOnlyTheHub) {
     ASSERT_EQ(lost->run.exitCode, 0) << lost->run.err;
     const json home = lost->Dump("home");
-    // Every loaded scene has to be the hub, so a map left behind fails the test.
+    // Every loaded scene has to be the hub, so a map left behind fails the test. The loop accepts
+    // an empty list, so the hub itself is asked for first.
+    EXPECT_TRUE(SceneLoaded(home, "home"));
     for (const json& s : home["scenes"])
         EXPECT_EQ(s["name"], "home");
     EXPECT_EQ(home["gameType"], "None");
@@ -269,8 +358,9 @@
     const json hidden = survived->Dump("hidden"), held = survived->Dump("held"),
                results = survived->Dump("results");
     EXPECT_EQ(hidden["game"]["mode"]["hidden"], true);
+    EXPECT_EQ(held["game"]["mode"]["hidden"], true);
     // Two dumps taken while hidden show the same time, which means the count stands still there.
-    EXPECT_EQ(Text(hidden, "chaseModePanel/timeCountText"), Text(held, "chaseModePanel/timeCountText"));
+    EXPECT_TRUE(SameShownText(hidden, held, "chaseModePanel/timeCountText"));
     EXPECT_EQ(Pref(results, "unlocked_monsters"), "0,4");
     EXPECT_EQ(Pref(results, "next_monster_to_unlock"), 8);
     // Reaching the goal empties the bank without carrying a surplus: 58 plus a round of 10 leaves
@@ -284,15 +374,17 @@
 
 TEST_F(ChaseRoad, AgainRollsTheNewMonsterIntoTheMiddleAndBackRestoresTheHub) {
     ASSERT_EQ(survived->run.exitCode, 0) << survived->run.err;
-    const json replay = survived->Dump("replay"), home = survived->Dump("home");
+    const json results = survived->Dump("results"), replay = survived->Dump("replay"),
+               home = survived->Dump("home");
+    EXPECT_TRUE(Visible(replay, "chaseModeMonsterPanel"));
     // Cards are numbered from 0, so Card[1] is the middle of three, the slot that had no Legendary
     // monster to offer in the other run.
     EXPECT_EQ(Text(replay, "chaseModeMonsterPanel/monsterItemHolder/Card[1]/monsterName"), "Lirililarila");
     EXPECT_EQ(Text(replay, "chaseModeMonsterPanel/monsterItemHolder/Card[1]/rariTy"), "Legendary");
     // The stored level still names the map after its scene is gone, which makes it possible to
     // check that exactly this scene was unloaded.
-    const int n = MapPlayed(home);
-    EXPECT_FALSE(SceneLoaded(home, "TTH_Map" + std::to_string(n)));
+    EXPECT_EQ(MapPlayed(home), MapPlayed(results));
+    EXPECT_TRUE(MapUnloaded(results, home));
     EXPECT_EQ(home["gameType"], "None");
     EXPECT_TRUE(Visible(home, "HomePanel"));
     EXPECT_FALSE(Visible(home, "chaseModeMonsterPanel"));
